In the dictionary editor's Slovník menu, F4 steps forward through the check findings, but no command steps back. Someone who passes a finding has to go round the whole list again or click it. Add a previous-finding menu command on Shift+F4 that goes round to the lowest finding when none lies above the cursor.

The F4 handler in the Slovník menu looks for a finding below the cursor. When it has no target, it falls back to the line of `m_findings->item(0)`, and it moves the cursor only if `target` is greater than 0. That gives one direction of travel. With findings on lines 4, 9 and 20 and the cursor on line 9, getting back to line 4 means pressing F4 twice, first to line 20 and then round to line 4. With many findings this detour is long, and it comes up whenever someone presses F4 once too often.

I add a second action beside the F4 one, with Shift+F4 as its shortcut, because Shift for the backward direction is the usual convention. I could mirror the forward search by walking the list from its end, but that gives the nearest finding only if the list is sorted by line. The check probably combines several kinds of findings, so I would rather not depend on the order. The handler instead reads every item once and keeps two maxima: `above`, the largest line smaller than the cursor's line, and `lowest`, the largest line of all. The target is `above` when it is set, otherwise `lowest`. `std::max` needs the `<algorithm>` header, so I include it directly.

With the same findings and the cursor on line 9, Shift+F4 gives `above` = 4 and goes to line 4. Pressed again on line 4, it finds nothing above, so `above` stays 0 and `lowest` = 20 sends the cursor to line 20. From line 12, which has no finding, it goes to line 9.

Findings for the whole dictionary carry line 0, so they can never raise either maximum. If the list is empty or holds only such items, the target is 0 and the cursor stays where it is. Adding the action to `m_documentActions` gives it the same enabled state as the F4 action. A test should pin down the step to the nearest finding above, the wrap from the first finding to the last, a list out of line order, and a list with only whole-dictionary findings.

@@ -35,6 +35,8 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace upravce {
 
@@ -249,6 +251,23 @@
             if (target > 0)
                 m_editor->goToLine(target);
         });
+    m_documentActions << action(dictionary, QStringLiteral("&Předchozí nález kontroly"),
+        QStringLiteral("menuPredchoziNalez"), QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] {
+            // The nearest finding above the cursor, else the lowest one in the text, whatever the
+            // order of the list. Items for the whole dictionary carry 0 and are never the target.
+            const int here = m_editor->currentLine();
+            int above = 0;
+            int lowest = 0;
+            for (int i = 0; i < m_findings->count(); ++i) {
+                const int line = m_findings->item(i)->data(kLineRole).toInt();
+                if (line < here)
+                    above = std::max(above, line);
+                lowest = std::max(lowest, line);
+            }
+            const int target = above > 0 ? above : lowest;
+            if (target > 0)
+                m_editor->goToLine(target);
+        });
 }
 
 void TwndUpravce::updateTitle()
